In the value codec, decoding and encoding each carry their own copy of the rules they must agree on. Both decide separately whether a type is known and has the size the caller gave, and the byte order is worked out once for reading and again, in mirrored form, for writing. If one copy changes without the other, a number written to a key no longer reads back as itself. Please make both directions rely on a single statement of these rules. Results must stay as they are for every type, size and byte order, including the refusal of NaN when encoding.

decodedNumber and encodeNumber are two directions of one conversion, so they have to agree on which keys they accept and where each byte lies. Today that agreement exists only because the same rules are spelled out twice. Both functions call numberType and then test known.form against Form::kNone and known.size against size. The only difference in the test is that encodeNumber also refuses NaN.

The byte order has the same problem in a less obvious form. word indexes with type.bigEndian ? i : type.size - 1 - i, while storeWord uses type.bigEndian ? type.size - 1 - i : i. Both are correct, but the branches are swapped because word counts from the most significant byte and storeWord from the least significant one. A reader has to work through both loops to see that they match, and someone who copies one expression into the other function gets reversed bytes. The comments above the two functions explain the rule twice as well, once from each end.

I want one function, bytePosition, that takes the significance of a byte, with 0 for the least significant, and returns its index in memory. For a big-endian type that is type.size - 1 - significance, and for a little-endian type it is the significance itself. storeWord can then pass i directly, because it already goes upwards from the least significant byte. word keeps its loop from the top and passes type.size - 1 - i, which says plainly that it starts at the most significant byte.

A two-byte big-endian type holding 0x1F40 shows that the positions stay the same. The present word reads bytes[0] and then bytes[1], so the bytes 0x1F, 0x40 give 0x1F40. With bytePosition, the first step asks for significance 1 and gets 2 - 1 - 1, which is 0, and the second asks for significance 0 and gets 1. If the type is little-endian, the first step reads index 1 and the second index 0, both now and afterwards, so the same two bytes give 0x401F. storeWord puts 0x40 at index 1 for big-endian and at index 0 for little-endian, as it does today.

For the acceptance rule I add numberTypeOfSize, which calls numberType and returns std::nullopt when the form is Form::kNone or the size differs. I considered putting the size check into numberType itself, but its job is to map a type to its layout, and its returns are plain NumberType values. An optional result there would force every one of those returns to change for no gain. A thin function on top keeps the mapping alone, and its empty result fits decodedNumber, which already answers std::nullopt for a refused key. If a two-byte type is asked for with size 4, decodedNumber still answers std::nullopt and encodeNumber still returns false before it touches bytes.

The NaN test stays in encodeNumber, since it concerns the number and not the key, and decoding has no such refusal. It remains in the same condition as the check for a missing type, ahead of any conversion, so a NaN still leaves the buffer untouched.

encodeNumber also calls storeWord in both branches of its float test, although only the bits differ. I choose the bits first and store them once, which mirrors decodedNumber, where word is called once before the float test. The float branch yields a std::uint32_t that widens to std::uint64_t with zeros on top. For 1.5 the bits are 0x3FC00000 in both versions, and storeWord writes only type.size bytes, so the widening cannot reach the buffer.

The signatures of decodedNumber and encodeNumber stay as they are, so the key table, the simulated machines and the fuzz target need no change. The existing tests already encode and decode known numbers with their type, size and order, which is the right protection for this work. What they should pin down is exact bytes in both integer orders, because a round trip alone would miss a mistake in bytePosition that affects word and storeWord equally. A refused size and a NaN that leaves the buffer alone are the other two cases worth holding, and I still have to check whether both are covered.

@@ -3,7 +3,8 @@
  * key's four-character type. numberType maps a type to its form, signedness, byte order, size and
  * fraction bits, and anything else is tried as "fpXY" or "spXY" fixed point. word and storeWord
  * move the bytes to and from one 64-bit integer. scaled and nearestWord turn that integer into a
- * number and back, with sign extension and saturation.
+ * number and back, with sign extension and saturation. numberTypeOfSize and bytePosition hold the
+ * rules that reading and writing share.
  */
 #include "simulator/machine/value_codec.h"
 
@@ -83,21 +84,35 @@
     }
 }
 
-// Builds the integer from the most significant byte down. For big-endian types that is byte 0, and
-// for little-endian types it is the last byte.
+// Nothing for an unknown type or a size other than the type's own.
+std::optional<NumberType> numberTypeOfSize(std::uint32_t type, std::uint32_t size,
+                                           IntegerOrder order) {
+    const NumberType known = numberType(type, order);
+    if (known.form == Form::kNone || known.size != size) {
+        return std::nullopt;
+    }
+    return known;
+}
+
+// Where the byte of a significance lies, 0 being the least significant. Big-endian types keep that
+// one at the end, little-endian types at the start.
+std::uint32_t bytePosition(const NumberType& type, std::uint32_t significance) {
+    return type.bigEndian ? type.size - 1 - significance : significance;
+}
+
+// Builds the integer from the most significant byte down.
 std::uint64_t word(const NumberType& type, const std::uint8_t* bytes) {
     std::uint64_t bits = 0;
     for (std::uint32_t i = 0; i < type.size; ++i) {
-        bits = bits << 8 | bytes[type.bigEndian ? i : type.size - 1 - i];
+        bits = bits << 8 | bytes[bytePosition(type, type.size - 1 - i)];
     }
     return bits;
 }
 
-// Writes the least significant byte first, at the end for big-endian and at the start for
-// little-endian, so word reads back the same bits.
+// Writes the least significant byte first, so word reads back the same bits.
 void storeWord(const NumberType& type, std::uint64_t bits, std::uint8_t* bytes) {
     for (std::uint32_t i = 0; i < type.size; ++i) {
-        bytes[type.bigEndian ? type.size - 1 - i : i] = static_cast<std::uint8_t>(bits);
+        bytes[bytePosition(type, i)] = static_cast<std::uint8_t>(bits);
         bits >>= 8;
     }
 }
@@ -135,30 +150,29 @@
 // reinterpreted bit for bit, not scaled.
 std::optional<double> decodedNumber(std::uint32_t type, std::uint32_t size,
                                     const std::uint8_t* bytes, IntegerOrder order) {
-    const NumberType known = numberType(type, order);
-    if (known.form == Form::kNone || known.size != size) {
+    const std::optional<NumberType> known = numberTypeOfSize(type, size, order);
+    if (!known) {
         return std::nullopt;
     }
-    const std::uint64_t bits = word(known, bytes);
-    if (known.form == Form::kFloat) {
+    const std::uint64_t bits = word(*known, bytes);
+    if (known->form == Form::kFloat) {
         return std::bit_cast<float>(static_cast<std::uint32_t>(bits));
     }
-    return scaled(known, bits);
+    return scaled(*known, bits);
 }
 
 // Returns false and writes nothing for an unknown type, a size mismatch or NaN. A float key holds
 // the number rounded to single precision.
 bool encodeNumber(std::uint32_t type, std::uint32_t size, double number, IntegerOrder order,
                   std::uint8_t* bytes) {
-    const NumberType known = numberType(type, order);
-    if (known.form == Form::kNone || known.size != size || std::isnan(number)) {
+    const std::optional<NumberType> known = numberTypeOfSize(type, size, order);
+    if (!known || std::isnan(number)) {
         return false;
     }
-    if (known.form == Form::kFloat) {
-        storeWord(known, std::bit_cast<std::uint32_t>(static_cast<float>(number)), bytes);
-    } else {
-        storeWord(known, nearestWord(known, number), bytes);
-    }
+    const std::uint64_t bits = known->form == Form::kFloat
+                                   ? std::bit_cast<std::uint32_t>(static_cast<float>(number))
+                                   : nearestWord(*known, number);
+    storeWord(*known, bits, bytes);
     return true;
 }
 
